The keyboard tests leave several promises to the user unchecked. Keys handed over through the view are tried only in a host that keeps the keyboard as toolkits do, and only the resulting parameter value is checked, not the edits reported to the host. No test looks at what the plug-in reports when the menu is worked with Down and Return under a window manager. None checks that an entry opened after an abandoned one starts clean and sends its value. Please cover these cases, so that a regression in one of them fails under a clear name.

The weakest spot is the test of keys that the host hands over through IPlugView::onKeyDown. It calls S().TakeLines() once before its loop and never looks at the transcript again. The only evidence that Return commits is S().Get(kCFrequency), the controller's own value. A plug-in that updated its parameter but never called performEdit would pass, although the host would then record no automation.

Take the first case, "Return by key code". The test opens the entry, hands over the digits of 1100 and then key code 4. Today it checks that the parameter reads 1100 and that the next Return is refused. In future it also expects the edits of "Center Frequency" to be exactly {"1100"}. A missing report and a doubled report then both fail.

The Escape cases need the same treatment from the other side. After the three committing cases the value is 1300, and both Escape cases type 1400. The parameter check expects 1300 to stay. With the transcript checked as well, the expected edits are an empty list, so a value that is reported and then taken back no longer slips through.

The same test also runs in only one kind of host. It uses the view that the fixture opened, whose window keeps the keyboard as GTK and Qt do. The clicks test already closes and reopens the editor to cover a host whose window has the keys itself. The handed-over keys do not pass through X at all, so the result should be the same in both hosts, and that is cheap to pin down.

Running it twice needs a known starting point. The last committed value would otherwise carry over into the second host, and the expectation of 1000 would be wrong until the first case commits. The clicks test already has the right sequence: close, set "Quality", the tooltips and the frequency, open, then drop old transcript lines and host keys. I move that sequence into a fixture helper, Reopen, instead of copying it, and the trace texts for the two hosts go into HostKind.

One detail matters in that move. The view pointer belongs to one opening of the editor, so it has to be fetched after each Reopen, not once at the top of the test. Open uses a fatal assertion inside a helper, which does not end the calling test. I therefore assert that the view is not null before calling onKeyDown, so a failed opening gives a message and not a crash.

The second gap is the plug-in menu worked by keys. The clicks test chooses "Tooltips" with the pointer, and the test of going on in the host closes the menu without a choice. ChooseFromPluginMenu already presses Down the right number of times and then Return, so a direct test is short. With the tooltips set to 1 by Reopen, choosing kMenuTooltips should report exactly {"0"} for "Toggle Tooltips".

In a toolkit-like host that test can say more. Return is one of the host's own shortcuts there, so the menu must have the keyboard or the host keeps the key. I therefore expect HostKeys() to be empty after the choice. In the other host the same condition would say little, because keys that reach its window are passed on to the view anyway. There I check only the reported edit and the parameter.

I considered choosing the item twice in one opening, off and then on again. The two clicks on the menu button could then fall within the 400 ms in which plug-ins take two clicks as a double click, and the test would depend on how the button treats that. One choice per opening avoids the question, and the loop over both hosts still exercises the menu twice.

The third gap concerns an entry that the user abandons. The present test types "5", clicks elsewhere in the host and checks that nothing is sent and nothing still shows. It does not then open another entry and finish it. If the abandoned "5" survived, or the new entry failed to get the keyboard, that test would not notice. Typing 2500 into a fresh entry and expecting {"2500"} tells these apart, since a leftover digit would change the number.

That scenario applies to both ways of leaving, the host's main window and the title bar of the editor's window. The table of these two places is local to the existing test. I lift it to the top of the file as kElsewhere, with its explanation, so both tests walk the same list. The existing test keeps its checks and only loops over the shared table.

I keep the return to the editor out of the existing test on purpose. That test compares whole snapshots with an image taken at the start and expects the frequency to remain 1000. Committing 2500 in the middle would disturb both checks in the next iteration. A separate test can reset the frequency with Set at the start of each iteration and needs no pictures.

Timing needs some care there too. The new double click lands on the same point as the earlier one, and the clicks in the host do not go to the editor. I let the plug-in's timers tick 25 times before coming back. At 20 ms a tick that is at least about half a second, which is longer than the 400 ms of a double click. Idle counts firings, so a loaded machine only makes the pause longer.

After the new value is sent, the test types a space and expects the host to receive exactly {"space"}. This shows that the second entry gives the keyboard back as well. Before that, Return typed in the host must arrive there as {"Return"}, which confirms that the first entry had really let go. I also extend the comment at the top of the file, so that it mentions choosing from the menu by keys and coming back to an entry.

@@ -4,7 +4,9 @@
 // takes the keys every time it opens, even though the window manager and the host focus the
 // host's window for the same click; it gives them back when it closes; an entry or a menu closes
 // when the user goes on in the host. A message box that arrives later takes the keys only when the
-// user has not gone on meanwhile. Keys the host hands over through the view reach an entry too.
+// user has not gone on meanwhile. The plug-in menu takes the keys that choose from it, and an entry
+// opened after an abandoned one starts afresh. Keys the host hands over through the view reach an
+// entry too, also in a host whose window has the keys itself.
 #include "core/CorvelV2Params.h"
 #include "tests/integration/BundleEditorSession.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -24,6 +26,25 @@
 namespace
 {
 constexpr uint32_t kRaisedSurface = 0x272C34; // the message box's panel
+
+// Where the user goes on in the host: in another window of it, and in the host's own part of the
+// editor's window (its title bar: the window manager gives the host the keyboard, and the host's
+// toolkit keeps its focus on the view, as GTK does for a click on a toolbar).
+struct Elsewhere
+{
+  const char* name;
+  void (BundleEditorSession::*click)();
+};
+constexpr Elsewhere kElsewhere[] = {
+    {"the host's main window", &BundleEditorSession::ClickHost},
+    {"the editor window's title bar", &BundleEditorSession::ClickHostTitleBar},
+};
+
+const char* HostKind(bool toolkitFocus)
+{
+  return toolkitFocus ? "a host that keeps the keyboard as toolkits do"
+                      : "a host whose window has the keys";
+}
 
 class BundleEditorKeyboard : public BundleEditorTest
 {
@@ -46,6 +67,19 @@
     options.toolkitFocus = toolkitFocus;
     S().Open(options);
     ASSERT_TRUE(S().Editor().WindowManagerRuns());
+  }
+
+  // The editor opened anew in the given kind of host, from known values and with nothing left of
+  // earlier edits and keys.
+  void Reopen(bool toolkitFocus)
+  {
+    S().Close();
+    S().Set(kQuality, 0.0);
+    S().Set(kToggleTooltips, 1.0);
+    S().Set(kCFrequency, 1000.0);
+    Open(toolkitFocus);
+    S().TakeLines();
+    HostKeys();
   }
 
   std::vector<std::string> HostKeys() { return S().Editor().TakeHostKeys(); }
@@ -103,15 +137,8 @@
   // places the caret, and the entry has the keys again afterwards.
   for (const bool toolkitFocus : {true, false})
   {
-    SCOPED_TRACE(toolkitFocus ? "a host that keeps the keyboard as toolkits do"
-                              : "a host whose window has the keys");
-    S().Close();
-    S().Set(kQuality, 0.0);
-    S().Set(kToggleTooltips, 1.0);
-    S().Set(kCFrequency, 1000.0);
-    Open(toolkitFocus);
-    S().TakeLines();
-    HostKeys();
+    SCOPED_TRACE(HostKind(toolkitFocus));
+    Reopen(toolkitFocus);
 
     // "Quality": its list, then "Max".
     S().Click({48, 69});
@@ -152,17 +179,7 @@
   S().TakeLines();
   HostKeys();
 
-  // In another window of the host, and in the host's own part of the editor's window (its title
-  // bar: the window manager gives the host the keyboard, and the host's toolkit keeps its focus
-  // on the view, as GTK does for a click on a toolbar).
-  struct Elsewhere
-  {
-    const char* name;
-    void (BundleEditorSession::*click)();
-  };
-  for (const Elsewhere& elsewhere :
-       {Elsewhere{"the host's main window", &BundleEditorSession::ClickHost},
-        Elsewhere{"the editor window's title bar", &BundleEditorSession::ClickHostTitleBar}})
+  for (const Elsewhere& elsewhere : kElsewhere)
   {
     SCOPED_TRACE(elsewhere.name);
     // Typed, not confirmed: nothing reaches the plug-in, and the keys are the host's again.
@@ -183,6 +200,53 @@
     EXPECT_EQ(DifferingPixels(quiet, S().Snapshot(), 0, 0, 420, 400), 0) << "the menu still shows";
     EXPECT_EQ(HostKeys(), std::vector<std::string>{"Return"});
     EXPECT_TRUE(S().TakeLines().empty());
+  }
+}
+
+TEST_F(BundleEditorKeyboard, AnEntryOpenedAfterAnAbandonedOneStartsAfresh)
+{
+  for (const Elsewhere& elsewhere : kElsewhere)
+  {
+    SCOPED_TRACE(elsewhere.name);
+    S().Set(kCFrequency, 1000.0);
+    S().TakeLines();
+    HostKeys();
+
+    // Typed, not confirmed, and on in the host for longer than a double click may take.
+    S().DoubleClick(kCenterFrequency);
+    S().Key("5");
+    (S().*elsewhere.click)();
+    S().Key("Return");
+    EXPECT_EQ(HostKeys(), std::vector<std::string>{"Return"});
+    S().Idle(25);
+
+    // Back in the editor: nothing of the abandoned text is left, the new value is sent, and the
+    // keys are the host's once more.
+    S().DoubleClick(kCenterFrequency);
+    S().Key("2500");
+    S().Key("Return");
+    EXPECT_EQ(BundleEditorSession::Edits(S().TakeLines(), "Center Frequency"),
+              std::vector<std::string>{"2500"});
+    S().Key(" ");
+    EXPECT_EQ(HostKeys(), std::vector<std::string>{"space"});
+  }
+}
+
+TEST_F(BundleEditorKeyboard, ThePluginMenuTakesTheKeysThatChooseFromIt)
+{
+  for (const bool toolkitFocus : {true, false})
+  {
+    SCOPED_TRACE(HostKind(toolkitFocus));
+    Reopen(toolkitFocus);
+    S().ChooseFromPluginMenu(kMenuTooltips);
+    EXPECT_EQ(BundleEditorSession::Edits(S().TakeLines(), "Toggle Tooltips"),
+              std::vector<std::string>{"0"});
+    EXPECT_DOUBLE_EQ(S().Get(kToggleTooltips), 0.0);
+    // Return is the host's shortcut, but not while the menu is open.
+    if (toolkitFocus)
+    {
+      EXPECT_TRUE(HostKeys().empty());
+    }
   }
 }
 
@@ -222,10 +286,7 @@
 TEST_F(BundleEditorKeyboard, KeysTheHostHandsOverReachAnEntryWhicheverWayItCodesThem)
 {
   // Hosts that keep the keyboard pass keys on through IPlugView::onKeyDown: with a key code, or
-  // with the character alone. Nothing open: the host keeps Return and the space bar.
-  vst3::IPlugView* view = S().Editor().View();
-  EXPECT_EQ(view->onKeyDown(0, 4, 0), vst3::kResultFalse);
-  EXPECT_EQ(view->onKeyDown(u' ', 7, 0), vst3::kResultFalse);
+  // with the character alone. An entry takes them alike when the host's window has the keys.
   struct Case
   {
     const char* how;
@@ -238,19 +299,33 @@
       {"Enter by key code", 0, 19, true},        {"Escape by key code", 0, 6, false},
       {"Escape as a character", 0x1B, 0, false},
   };
-  S().TakeLines();
-  double expected = 1000.0;
-  for (const Case& c : cases)
-  {
-    S().DoubleClick(kCenterFrequency);
-    const double typed = expected + 100.0;
-    for (char digit : std::to_string(static_cast<int>(typed)))
-      EXPECT_EQ(view->onKeyDown(static_cast<vst3::char16>(digit), 0, 0), vst3::kResultTrue) << c.how;
-    EXPECT_EQ(view->onKeyDown(c.key, c.keyCode, 0), vst3::kResultTrue) << c.how;
-    S().Idle(1);
-    if (c.commits) expected = typed;
-    EXPECT_DOUBLE_EQ(S().Get(kCFrequency), expected) << c.how;
-    // Closed either way: the next key is the host's.
-    EXPECT_EQ(view->onKeyDown(0, 4, 0), vst3::kResultFalse) << c.how;
-  }
-}
+  for (const bool toolkitFocus : {true, false})
+  {
+    SCOPED_TRACE(HostKind(toolkitFocus));
+    Reopen(toolkitFocus);
+    vst3::IPlugView* view = S().Editor().View();
+    ASSERT_NE(view, nullptr);
+    // Nothing open: the host keeps Return and the space bar.
+    EXPECT_EQ(view->onKeyDown(0, 4, 0), vst3::kResultFalse);
+    EXPECT_EQ(view->onKeyDown(u' ', 7, 0), vst3::kResultFalse);
+    double expected = 1000.0;
+    for (const Case& c : cases)
+    {
+      S().DoubleClick(kCenterFrequency);
+      const double typed = expected + 100.0;
+      const std::string digits = std::to_string(static_cast<int>(typed));
+      for (char digit : digits)
+        EXPECT_EQ(view->onKeyDown(static_cast<vst3::char16>(digit), 0, 0), vst3::kResultTrue) << c.how;
+      EXPECT_EQ(view->onKeyDown(c.key, c.keyCode, 0), vst3::kResultTrue) << c.how;
+      S().Idle(1);
+      if (c.commits) expected = typed;
+      EXPECT_DOUBLE_EQ(S().Get(kCFrequency), expected) << c.how;
+      // The host hears of a confirmed value once, and of a cancelled one not at all.
+      const std::vector<std::string> expectedEdits =
+          c.commits ? std::vector<std::string>{digits} : std::vector<std::string>{};
+      EXPECT_EQ(BundleEditorSession::Edits(S().TakeLines(), "Center Frequency"), expectedEdits) << c.how;
+      // Closed either way: the next key is the host's.
+      EXPECT_EQ(view->onKeyDown(0, 4, 0), vst3::kResultFalse) << c.how;
+    }
+  }
+}
